The device assignment tests only ever put devices on the first DALI line, although the holder is given two lines by default. A holder that ignored the line and listed the devices of the whole gateway would still pass. Please let the fixture put unplaced devices on the second line as well. The tests should then check that a line lists its own devices, that changing to another line drops selection and autoplay while a reload with `noReset` keeps them, and that autoplay and assignment stay within the chosen line.

The helper `device()` builds each physical device with `.deviceInterfaceId = kLine`, so any device made through it hangs on `line-1`. The comment above `kLine` says as much: the constant ties devices and line together. Yet `assignments()` has a `lineCount` that defaults to 2, so the holder is told about a second line that carries no devices.

This leaves a gap in what the tests can prove. `DeviceAssignmentsCubit` is documented as holding the devices of one DALI line. With all devices on one line, asking for the devices of `line-1` and asking for all devices gives the same answer. If the filter by line were lost, the lists would not change and no comparison would fail.

The second gap is `selectDeviceInterface`. Its contract has two halves: it loads the line's devices, and `noReset` decides whether selection and autoplay survive. Changing to another line is only worth testing when that line has something to show. An empty second line could at most show that the lists become empty, which a failed load would produce as well.

So the first need is a way to place a device on a line other than `kLine`. I give `device()` a fourth parameter `line` that defaults to `kLine`. Calls with three arguments keep their meaning, and the comment has to say that `kLine` is now the default and not the only possibility. A separate helper for the other line would repeat the whole initializer for the sake of one field.

The id of the second line deserves a name of its own. `kSecondLine` is `line-2`, which is the id `Lines` gives to its second entry. The match matters, because the holder has to find the interface under that id before it can report it as selected. The comment beside the constant states this link, so that nobody renames one side alone.

For the fixture I prefer a method, `fillSecondLine()`, to another constructor flag. The constructor already takes `withSensor`, and a second bool would lead to calls such as `Fixture fixture(true, true)` that nobody can read. A test that wants the second line says so by name, and a test that does not call the method keeps its present devices. The method ends with `test::flushEvents()`, as the constructor does, so that notifications from the store are handled before a holder exists.

The second line gets one light, `p-x1` with the logical id `x1`, and one sensor, `p-x2` with `x2`. Two kinds are enough to check two lists and to give autoplay a step from a light to a sensor. I leave out a coupler on purpose: the first line has one, so an empty list of switches after the change shows that the old line's devices have gone. Both devices start unplaced, since they should appear in the lists and not among the assigned devices.

An example shows the difference. Today `device(u"p-x1"_s, DeviceType::light, {u"x1"_s})` yields a device whose `deviceInterfaceId()` is `line-1`, so it would simply be one more light of the line under test. With `kSecondLine` as the fourth argument it yields `line-2`. A holder loaded for `line-1` must then list `p-l2` and `p-l3` as its lights, whereas a holder without the filter would list `p-x1` too and fail the comparison.

The first new test compares the lists before and after the change of line. On `line-1` it expects the two lights and the sensor `p-s1`. On `line-2` it expects `p-x1`, `p-x2`, no switches, and `line-2` as the id of the selected interface. Checking both sides matters, because a holder that appended the new devices to the old ones would pass a check that merely looked for `p-x1`.

The second new test covers the two uses of `noReset` with one body and two rows. Autoplay is started first, so `p-l2` is selected and `autoplayActive` is true. Loading `line-2` with `noReset` false must leave an empty selection and autoplay off. Loading `line-1` again with `noReset` true must keep `p-l2` and keep autoplay running. The expected value of `autoplayActive` is therefore `noReset` itself, and a further column would only repeat it.

A reload that does nothing would also keep the selection, so the second row needs proof that a load took place. For that reason the test adds a light `p-l4` to `line-1` after the holder has loaded. The row then expects `p-l2`, `p-l4`, `p-l3`: the lights are sorted by type and then by id, and `p-l3` is the on/off light that follows the others. In the first row `p-l4` must not appear, because it belongs to the line that was left.

The existing autoplay test can become stricter at almost no cost. It builds its fixture from `withSensor`, and filling the second line there leaves its expectations untouched as long as the walk is limited to the chosen line. With the lights `p-l2` and `p-l3` and the sensor `p-s1`, a step back from the first entry lands on index 2. If the walk took in the other line as well, it would have five entries and the same step would land on index 4.

The last new test joins line, autoplay and assignment. On `line-2` autoplay selects `p-x1`, and a tap on room `R2` writes `x1` there. The list of lights is then empty, and autoplay has to go on to the sensor `p-x2`, not to a light of the first line. Returning to `line-1` must show `p-l2` and `p-l3` still waiting to be placed. I read the room from `fixture.buildings`, so the check concerns what was written and not what the holder believes.

I keep one expectation out. I do not assert what `assignedDevices` holds after a change of line, because it would still have to be checked whether that set is limited to the line. The other expectations follow from the documented contracts of the holder and of the light sorting. Each load whose lists are compared next is followed by `test::flushEvents()`, so a late notification cannot change the lists between two comparisons.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// The line under test. device() puts its devices on it and Lines gives it to its first entry, so
-// this constant is what ties devices and line together.
+// The line under test. device() puts a device on it unless another line is named, and Lines gives
+// it to its first entry, so this constant is what ties devices and line together.
 const QString kLine = u"line-1"_s;
+// The id that Lines gives to its second entry. The line is empty until a test calls
+// Fixture::fillSecondLine().
+const QString kSecondLine = u"line-2"_s;
 
 /// Physical devices looked up as the gateway does: by the ids of the
 /// logical devices they provide.
@@ -126,14 +129,15 @@
     }
 };
 
-// Places the device on kLine. Several logical ids make one physical device with several functions,
-// such as coupler p-b with b1 and b2.
-AnyPhysicalDevice device(const QString &id, DeviceType type, core::OrderedSet<QString> logicalIds)
+// Places the device on `line`, which is kLine unless a test names another one. Several logical ids
+// make one physical device with several functions, such as coupler p-b with b1 and b2.
+AnyPhysicalDevice device(const QString &id, DeviceType type, core::OrderedSet<QString> logicalIds,
+                         const QString &line = kLine)
 {
     return domain::PhysicalDevice({.id = id,
                                    .type = type,
                                    .logicalDeviceIds = std::move(logicalIds),
-                                   .deviceInterfaceId = kLine});
+                                   .deviceInterfaceId = line});
 }
 
 domain::RoomGeometry box(double x, double y, double width, double height)
@@ -199,6 +203,17 @@
         test::flushEvents();
     }
 
+    // Puts the light p-x1 and the sensor p-x2 on kSecondLine, both unplaced. The line gets no
+    // coupler, so p-b among the switches always means that kLine is shown.
+    void fillSecondLine()
+    {
+        physical->devices.insert(device(u"p-x1"_s, DeviceType::light, {u"x1"_s}, kSecondLine));
+        physical->devices.insert(
+            device(u"p-x2"_s, DeviceType::basicSensor, {u"x2"_s}, kSecondLine));
+        logical->store({test::light(u"x1"_s), test::motionSensor(u"x2"_s)});
+        test::flushEvents();
+    }
+
     // Gives a holder that has finished loading kLine. Tests that need another starting placement
     // write it to the store first, so that the first load already sees it.
     std::shared_ptr<DeviceAssignmentsCubit> assignments(int lineCount = 2)
@@ -324,6 +339,59 @@
         // although Lines has one entry. Started with true and kLine, as in the split test, it
         // reports 2.
         QCOMPARE(holder->state().deviceInterfacesCount, 0);
+    }
+
+    void aLineListsItsOwnDevicesOnly()
+    {
+        Fixture fixture;
+        fixture.fillSecondLine();
+        auto holder = fixture.assignments();
+        QCOMPARE(idsOf(holder->state().lights), (QStringList{u"p-l2"_s, u"p-l3"_s}));
+        QCOMPARE(idsOf(holder->state().sensors), QStringList{u"p-s1"_s});
+
+        test::runTask(holder->selectDeviceInterface(kSecondLine));
+        test::flushEvents();
+        QCOMPARE(holder->state().selectedDeviceInterface->id(), kSecondLine);
+        QCOMPARE(idsOf(holder->state().lights), QStringList{u"p-x1"_s});
+        QCOMPARE(idsOf(holder->state().sensors), QStringList{u"p-x2"_s});
+        // The coupler hangs on the first line and leaves the switches with it.
+        QVERIFY(holder->state().switches.isEmpty());
+    }
+
+    void loadingALineDropsOrKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("noReset");
+        QTest::addColumn<QStringList>("lights");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("another line starts afresh")
+            << kSecondLine << false << QStringList{u"p-x1"_s} << QStringList();
+        // The on/off light p-l3 stays behind the others, the new one included.
+        QTest::newRow("a reload with noReset keeps the selection")
+            << kLine << true << QStringList{u"p-l2"_s, u"p-l4"_s, u"p-l3"_s}
+            << QStringList{u"p-l2"_s};
+    }
+    void loadingALineDropsOrKeepsTheSelection()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, noReset);
+        QFETCH(QStringList, lights);
+        QFETCH(QStringList, selected);
+        Fixture fixture;
+        fixture.fillSecondLine();
+        auto holder = fixture.assignments();
+        holder->setAutoplay(true);
+        // A light that joins kLine after the first load shows that the reload reads the line anew.
+        fixture.logical->store({test::light(u"l4"_s)});
+        fixture.physical->devices.insert(device(u"p-l4"_s, DeviceType::light, {u"l4"_s}));
+
+        test::runTask(holder->selectDeviceInterface(line, noReset));
+        test::flushEvents();
+
+        QCOMPARE(idsOf(holder->state().lights), lights);
+        QCOMPARE(idsOf(holder->state().selectedDevices), selected);
+        // Autoplay shares the fate of the selection.
+        QCOMPARE(holder->state().autoplayActive, noReset);
     }
 
     void autoplayWalksTheLightsThenTheSensors_data()
@@ -364,6 +432,8 @@
         QFETCH(QStringList, selected);
         QFETCH(int, index);
         Fixture fixture(withSensor);
+        // The devices of the other line must not lengthen the walk.
+        fixture.fillSecondLine();
         auto holder = fixture.assignments();
         // No flush follows the steps: selection and index have to be up to date as soon as a step
         // returns.
@@ -469,6 +539,28 @@
         QVERIFY(!holder->state().autoplayActive);
         QVERIFY(holder->state().selectedDevices.isEmpty());
         QVERIFY(holder->state().lights.isEmpty());
+    }
+
+    void autoplayAndAssignmentStayOnTheChosenLine()
+    {
+        Fixture fixture;
+        fixture.fillSecondLine();
+        auto holder = fixture.assignments();
+        test::runTask(holder->selectDeviceInterface(kSecondLine));
+        holder->setAutoplay(true);
+        QCOMPARE(idsOf(holder->state().selectedDevices), QStringList{u"p-x1"_s});
+
+        test::runTask(holder->onTapped(StructureType::room, u"R2"_s));
+        test::flushEvents();
+
+        QCOMPARE(idsOf(fixture.buildings->getRoomById(u"R2"_s)->deviceIds()), QStringList{u"x1"_s});
+        // The line has no light left, so its sensor is next and not a light of the first line.
+        QVERIFY(holder->state().lights.isEmpty());
+        QCOMPARE(idsOf(holder->state().selectedDevices), QStringList{u"p-x2"_s});
+        // The first line still has its own lights to place.
+        test::runTask(holder->selectDeviceInterface(kLine));
+        test::flushEvents();
+        QCOMPARE(idsOf(holder->state().lights), (QStringList{u"p-l2"_s, u"p-l3"_s}));
     }
 
     void aSecondTapDuringAWriteIsDropped()
